The wizard's preview and processing pages show counts and messages about the selected file, but they do not say which file it is. Someone with several similarly named projects can reach the picture count, or sit through an import, without seeing whether it is the right one. Both pages should show the file's name and size, and the full path should be available as a tool tip on the name, because files in different folders can share a name. A long name must not run into the size. The counts, messages and buttons stay as they are.

The preview page consists of a heading, the "Pictures found" row and lblPreviewMessage, and the processing page has a progress bar with lblProgressText below it. None of these captions is built from dataFile, and case 2 of SetStep only changes the button caption and shows pctPreview. A user who picks the wrong one of two similar files therefore sees a plausible picture count and nothing that reveals the mistake. The moment before "&Finish" is the last cheap chance to notice it, since the import then writes into the project.

I want the same row on both pages: the name on the left and the size on the right. The size helps because two copies of a project often share a name but differ in length. The row comes from one helper, AddFileRow, which is called once per page, and a second helper, ShowFileRow, fills it. That way the two pages cannot drift apart in layout or wording.

The labels could be members of the form, like lblPreviewMessage, but that would widen the class's interface for labels that a single function fills. Instead, each page finds its own labels by object name. The two pages use the same object names, so the search has to start at the page and not at the window, where it could return the other page's label. Reusing lblSubtitle is another possibility, but it describes the wizard as a whole and would have to be put back on the way to the first page.

Both rows are filled in case 2 of SetStep, before pctPreview appears. At that point dataFile is probably the path that has just been opened, because cmdNext_Click opens the file before it moves to step 2; that order is worth checking. Filling the processing page there as well, and not in case 3, means that the size is read for both pages before the preview and that both pages agree. If the file were renamed between the preview and the import, a second look in case 3 could report it as missing while the import is still reading it. Going back and choosing another file passes through case 2 again, so neither row keeps an old name.

For placement, lblPreviewMessage starts at 1320 twips and is 1200 high, so it ends at 2520. lblProgressText starts at 1680 and is 1080 high, so it ends at 2760. A row at 2820 clears both and can sit at the same height on the two pages. It is 300 high and ends at 3120, which should fit because the dialog is 7230 twips high, but I still have to check it against the page's real height. The name takes 3960 twips from 360 and ends at 4320. The size starts at 4380, is 1500 wide and ends at 5880, the same right edge as the message label.

A long name is the main edge case. FitLabelCaption shortens the caption with "..." to fit the label, so the name stays out of the size column. It also puts the full caption into the tool tip when it shortens, so I set the tool tip to the path afterwards; otherwise the folder would be lost for exactly the longest names. The name label is set to Qt::PlainText, because a file name may contain characters that QLabel would otherwise take for markup.

Take dataFile as "/data/albums/summer.cwst" with a length of 2,400,000 bytes. Today step 2 shows "Preview", the picture count and the message, and the file name appears in none of them. With the row, both pages read "File: summer.cwst" and 2401 KB with grouped thousands, since FileSizeKBText divides the length by 1000 and adds one. The tool tip is "/data/albums/summer.cwst". For "/data/backup/summer.cwst" the caption is the same, and the tool tip tells the two apart.

A test should go to step 2 with a known file and check the name, the size and the tool tip through each page's own labels. It should then go back, choose a second file and check that both rows have changed. A very long name should still give the whole path as the tool tip. The existing tests that step through the wizard with cmdNext_Click should not be affected, because the present labels and the button states keep their values.

@@ -43,6 +43,33 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The preview and processing pages each have a pair of labels under these names, so they are
+// looked up from the page, not from the window.
+const QString kFileNameLabel = QStringLiteral("lblSourceFile");
+const QString kFileSizeLabel = QStringLiteral("lblSourceSize");
+
+// Adds the row below a page's message that says which file the page is about: the name at the
+// left, the size at the right.
+void AddFileRow(QWidget* page)
+{
+    using Frame = cv::importers::ImportWizardFrame;
+    QLabel* name = Frame::PageLabel(kFileNameLabel, QString(), Frame::Twips(360, 2820, 3960, 300), page);
+    // A file name may hold characters that would otherwise be taken for markup.
+    name->setTextFormat(Qt::PlainText);
+    QLabel* size = Frame::PageLabel(kFileSizeLabel, QString(), Frame::Twips(4380, 2820, 1500, 300), page);
+    size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+void ShowFileRow(QWidget* page, const QString& path)
+{
+    QLabel* name = page->findChild<QLabel*>(kFileNameLabel);
+    mdlKNVL::FitLabelCaption(name, QStringLiteral("File: ") + mdlKNVL::GetFileNamePart(path));
+    // Set after the fitting, which uses the tool tip for a shortened caption; the whole path also
+    // tells apart files of the same name.
+    name->setToolTip(path);
+    page->findChild<QLabel*>(kFileSizeLabel)->setText(mdlKNVL::FileSizeKBText(path));
 }
 
 } // namespace
@@ -86,6 +113,7 @@
         pctPreview);
     lblPreviewMessage = Wrapped(QStringLiteral("lblPreviewMessage"), QStringLiteral("Generating preview..."),
         Twips(360, 1320, 5520, 1200), pctPreview);
+    AddFileRow(pctPreview);
 
     pctProcessing = AddPage(QStringLiteral("pctProcessing"));
     PageHeading(QStringLiteral("lblProcessingTitle"), QStringLiteral("Processing"), pctProcessing);
@@ -95,6 +123,7 @@
     pctProgress->setObjectName(QStringLiteral("pctProgress"));
     pctProgress->setGeometry(Twips(360, 1260, 5520, 225));
     lblProgressText = Wrapped(QStringLiteral("lblProgressText"), QString(), Twips(360, 1680, 5520, 1080), pctProcessing);
+    AddFileRow(pctProcessing);
 
     connect(cmdBrowse, &QPushButton::clicked, this, &frmCW::cmdBrowse_Click);
     connect(cmdNext, &QPushButton::clicked, this, &frmCW::cmdNext_Click);
@@ -153,6 +182,10 @@
     case 2:
         // Whether Next is enabled is left to DoPreview(), which decides it by the verdict.
         cmdNext->setText(QStringLiteral("&Finish"));
+        // The processing page's row is filled here too: the import reads the file previewed now, and
+        // both pages then show the same size even if the file is moved in between.
+        ShowFileRow(pctPreview, dataFile);
+        ShowFileRow(pctProcessing, dataFile);
         ShowPage(pctPreview);
         break;
     case 3:
